The cubic Bezier curve analyzer misjudges strokes whose parts run past the stroke's last point and continue from its first. A wrapping range of only a few points passes the minimum-length check. A wrapping range with a shallow control polygon can be refused as a straight stroke without the points between its ends being looked at. Both checks should judge a wrapping range by the points it really covers, just as they judge one that does not wrap. Results for ranges that do not wrap, and the points used for scoring, must stay as they are.

The analyzer works on the stroke points between the first part's start and the last part's end. That range can wrap: when the last part ends at a smaller index than the first part starts, the range goes to the end of the point vector and continues from index 0. The scoring side knows this, because partsSpan has a separate branch that joins the two pieces. In analyze, the same range exists only as two unsigned indexes, and the checks there do not treat wrapping properly.

The first weak spot is the length check, last - first < 4. Its comment says that the unsigned arithmetic is on purpose because a wrapping span is long. A wrapping span is not necessarily long, though. The subtraction underflows to a huge number whenever last is smaller than first, so the check passes however few points the range holds.

Take a stroke of 100 points whose parts run from index 98 to index 1. The range holds the points 98, 99, 0 and 1, so four points. Today last - first is 1 - 98, which is 4294967199 as a 32-bit unsigned value, and the range goes on to the fit. The same four points at indexes 10 to 13 give a difference of 3 and are refused. A cubic has four control points, so a fit to four samples probably says very little about whether the user drew a curve.

The second weak spot is keepsMovingAway. It decides the middle case of the flatness test: both e1 and e2 are below 0.0225 times the squared chord, but at least one of them is not below 0.01 times it. The function should then tell a straight stroke from a shallow curve by checking that the distance from the start never falls. Its loop runs from first + 1 while k < last, so for a wrapping range it normally has no iterations and returns true.

Suppose the 100-point stroke has parts from index 80 to index 19, and the fitted curve lands in that middle case. The loop starts with k = 81, the condition 81 < 19 fails, and the candidate is refused without one distance being compared. If the stroke steps back towards its start at index 5, the same shape stored without wrapping would return false there and the candidate would go on to scoring. The std::min around the last argument does not help, because analyze has already checked that last is inside the points.

Both faults have one cause: analyze has no notion of how many points the range covers or which point comes next. I therefore want one description of the range that the length check, the fit, the distance walk and the score all use. PartsSpan holds a reference to the stroke's points, the first and last index, and a count. Its operator[] takes an offset from the start of the range and wraps with a modulo. The function partsSpan keeps its checks for missing parts and for indexes outside the points, but it now returns this range instead of a copy of the points.

The count is last - first + 1 for a plain range and n - first + last + 1 for a wrapping one. For the range 98 to 1 that gives 100 - 98 + 1 + 1, which is 4. The length check becomes span.count < 5, so this range is now refused. For plain ranges the old condition last - first < 4 and the new one accept and refuse exactly the same ranges, since the count is always one more than the difference. A range of a single point, where first equals last, has a count of 1 and is still refused.

In keepsMovingAway the loop now goes over offsets, from 1 while k + 1 < span.count. For a plain range these are the indexes first + 1 to last - 1, the same ones as today, and the last point is still left out. I leave that exclusion alone because including the end point would change results for ordinary strokes. For the range 80 to 19 the count is 40, so the offsets 1 to 38 cover indexes 81 to 99 and then 0 to 18. Index 5 is offset 25, and a step back there now makes the function return false.

A simpler route would be to use the point copy that partsSpan makes today and run the whole analysis on it from index 0. That would cure both faults as well, but it would copy the points for every unit that reaches this stage, including the many that are probably refused afterwards. The fit already accepts a range with last smaller than first and wraps by itself, so it needs no copy. Another option is to patch the two conditions separately, but then the wrapping rule would be written out in several places, which is how the checks and the score came to disagree.

The score does need a contiguous vector, because polylineSimilarity takes one. For that, toPoints copies the range offset by offset. For a plain range it yields first to last, and for a wrapping one it yields first to the end and then 0 to last, the same sequence that the two-branch code builds. When the parts are missing or an index is out of range, the count is 0 and the result is an empty vector, as before. The score therefore sees the same points in the same order.

The index checks in analyze become redundant, since partsSpan makes the same ones and an invalid index gives a count of 0, which fails the length check. The hasParts test stays in front, so analyze never asks for the parts of a model that has none. The PartsSpan object only refers to the stroke's points, so it must not outlive the model. Both uses are local to a function whose argument holds that model, so this is safe. With std::min gone, I expect nothing else to need the algorithm header.

Callers will notice two differences, both for wrapping ranges. One with fewer than five points is no longer offered as a curve, and one in the middle case of the flatness test that doubles back is no longer dropped by that test. The second kind still has to pass scoring, where this analyzer uses a weight of 0.8 and a threshold of 0.3, so the outcome there is a fairer chance and not a guaranteed curve.

Tests should use one S-shaped stroke stored twice, once plain and once with its points rotated so that the parts wrap, and expect the same decision for both. The shape should be shallow enough to reach the middle case and should step back towards its start, because otherwise the distance walk does not matter. A second pair should hold a four-point range, plain and wrapping, and expect a null item from both. A five-point plain range is worth adding to pin the boundary, although the fit may still refuse it, so that test should check the curve itself with care. Finally, computeScore on the rotated stroke should give the same relevance as on the plain one.

@@ -1,8 +1,6 @@
 // The Bezier curve analyzer: the S-curve fit over the parts' span, its control polygon tests, and the
 // score over that span.
 #include "bezier_curve_analyzer.h"
-
-#include <algorithm>
 
 #include "shape_area.h"
 #include "shape/analyzers/sshape_predicates.h"
@@ -18,19 +16,44 @@
 
 namespace {
 
+// The stroke's index range from the first part's start to the last part's end, both included. It goes on
+// from the stroke's first point when last < first; count is the number of points it covers, 0 for none.
+// The stroke's points must outlive it.
+struct PartsSpan {
+    explicit PartsSpan(const PointFVector& strokePoints) : points(strokePoints) {}
+
+    // The point k steps after the start of the span.
+    const PointF& operator[](unsigned k) const { return points[(first + k) % points.size()]; }
+
+    PointFVector toPoints() const
+    {
+        PointFVector out;
+        out.reserve(count);
+        for (unsigned k = 0; k < count; ++k) {
+            out.push_back((*this)[k]);
+        }
+        return out;
+    }
+
+    const PointFVector& points;
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned count = 0;
+};
+
 float squaredDistance(const PointF& a, const PointF& b)
 {
     const PointF d = a - b;
     return d.x * d.x + d.y * d.y;
 }
 
-// Whether the stroke only ever moves away from its start between first and last: a nearly straight
+// Whether the stroke only ever moves away from the span's start before its last point: a nearly straight
 // control polygon is then a straight stroke, not a curve.
-bool keepsMovingAway(const PointFVector& points, unsigned first, unsigned last)
+bool keepsMovingAway(const PartsSpan& span)
 {
     float previous = 0.0f;
-    for (unsigned k = first + 1; k < last; ++k) {
-        const float d = squaredDistance(points[k], points[first]);
+    for (unsigned k = 1; k + 1 < span.count; ++k) {
+        const float d = squaredDistance(span[k], span[0]);
         if (d < previous) {
             return false;
         }
@@ -39,13 +62,12 @@
     return true;
 }
 
-// The stroke points from the first part's start to the last part's end, wrapping; none when an index
-// lies outside the points.
-PointFVector partsSpan(const ShapePartsInfo& stroke)
+// The span of the stroke's parts; empty without parts or when an index lies outside the points.
+PartsSpan partsSpan(const ShapePartsInfo& stroke)
 {
     const PointFVector& points = stroke.getPoints();
     const auto& parts = stroke.getParts();
-    PointFVector span;
+    PartsSpan span(points);
     if (parts.empty()) {
         return span;
     }
@@ -55,12 +77,9 @@
     if (first < 0 || last < 0 || first >= n || last >= n) {
         return span;
     }
-    if (last >= first) {
-        span.assign(points.begin() + first, points.begin() + last + 1);
-    } else {
-        span.assign(points.begin() + first, points.end());
-        span.insert(span.end(), points.begin(), points.begin() + last + 1);
-    }
+    span.first = static_cast<unsigned>(first);
+    span.last = static_cast<unsigned>(last);
+    span.count = static_cast<unsigned>(last >= first ? last - first + 1 : n - first + last + 1);
     return span;
 }
 
@@ -71,20 +90,12 @@
     if (isRefusedJoinedUnit(unit, context) || !unit.hasParts()) {
         return RecognitionItemPtr();
     }
-    const PointFVector& points = unit.getPoints();
-    const int firstIndex = unit.getParts().front().firstIndex;
-    const int lastIndex = unit.getParts().back().lastIndex;
-    if (firstIndex < 0 || lastIndex < 0 || static_cast<std::size_t>(firstIndex) >= points.size() ||
-        static_cast<std::size_t>(lastIndex) >= points.size()) {
+    const PartsSpan span = partsSpan(unit);
+    if (span.count < 5) {  // also the empty span of an index outside the points
         return RecognitionItemPtr();
     }
-    const unsigned first = static_cast<unsigned>(firstIndex);
-    const unsigned last = static_cast<unsigned>(lastIndex);
-    if (last - first < 4) {  // unsigned on purpose: a wrapping span is long
-        return RecognitionItemPtr();
-    }
-    const CubicBezierCurve k =
-        RecognitionAlgorithms::fitCubicBezierToRange(RecognitionAlgorithms::BezierFitParams(), points, first, last);
+    const CubicBezierCurve k = RecognitionAlgorithms::fitCubicBezierToRange(
+        RecognitionAlgorithms::BezierFitParams(), span.points, span.first, span.last);
     if (!k.isValid()) {
         return RecognitionItemPtr();
     }
@@ -96,7 +107,7 @@
     const float e1 = Line(k.getP0(), k.getP2()).squaredDistanceTo(k.getP1());
     const float e2 = Line(k.getP1(), k.getP3()).squaredDistanceTo(k.getP2());
     if (e1 < 0.0225f * d && e2 < 0.0225f * d) {
-        if ((e1 < 0.01f * d && e2 < 0.01f * d) || keepsMovingAway(points, first, std::min<unsigned>(last, points.size() - 1))) {
+        if ((e1 < 0.01f * d && e2 < 0.01f * d) || keepsMovingAway(span)) {
             return RecognitionItemPtr();
         }
     }
@@ -107,7 +118,7 @@
 ShapeInfo CubicBezierCurveAnalyzer::computeScore(const ShapePartsInfo& stroke, ShapeType type,
                                                  const PointFVector& shapePoints) const
 {
-    const PointFVector span = partsSpan(stroke);
+    const PointFVector span = partsSpan(stroke).toPoints();
     PointFVector outline;
     const ShapePropertiesPtr properties = ShapePropertiesFactory::create(type, shapePoints);
     if (properties) {
